The main window's implementation states several small rules more than once. Both construction paths spell out how a clock from the options overrides the default, and both assemble the product name and version by hand. Reaping finished workers and joining the rest at destruction each carry their own code for taking entries out under the mutex and joining after it is released, and the test for an ended worker is also written twice. A correction to one copy can easily miss its twin. State each of these rules once, with no change in what users, callers or worker threads observe.

Three rules are repeated here, and I want each of them to have one home. The first is the choice of clock, the second is the text made from the product name and version, and the third is the way workers leave the list and get joined. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one can leave the other behind without a compile error.

The worker rule matters most, because it is about threads. `_reap_workers` moves finished entries into a local vector while it holds `_workers_m`, and joins them after the inner block has released the mutex. `_join_workers` does the same with every entry, by swapping the whole list out. The two functions differ only in which entries they take. The part that is easy to get wrong, which is joining outside the lock, is written separately in each.

So the shared shape is to take the chosen entries under the lock, leave the others listed, and join the chosen ones afterwards. I put that into a file-local template, `join_picked`, which receives the list, its mutex and a predicate. `_reap_workers` passes a predicate that accepts ended workers, and `_join_workers` passes one that accepts everything. Each function then says only what is particular to it.

I considered having `_join_workers` call `_reap_workers` first and then deal with the remainder. That would remove little, because the remainder still needs its own extraction and join. A more tempting route is `WorkerThreads` from the common thread header, which already reaps on start and joins at the end. Adopting it means replacing the members that the class declares, and its `join_all` detaches the calling thread where this code joins. That is a larger decision than removing duplication, so I leave it alone.

Inside the helper I do not keep the iterator loop with `erase`. Sorting the entries into a `picked` vector and a `kept` vector, then swapping `kept` into the list, has no iterator to advance differently in two branches. It also moves each entry once, whereas erasing from the middle of a vector shifts whatever follows. The lists are probably short, so I value the simpler loop more than the saved moves.

Take a list whose flags read true, false, true. The present loop moves out the first entry and erases it, steps over the second, then moves out and erases the third; two threads are joined and one stays listed. The new loop puts the first and third entries into `picked` and the second into `kept`, and after the swap the list holds that one entry. The join order is first then third in both versions. For `_join_workers` the same list gives three joins in list order, before and after.

Allocation needs some care. A `std::thread` that is destroyed while joinable terminates the process, so a failed `push_back` halfway through the sorting would be fatal. I therefore reserve room in both vectors before any entry moves. If either reservation throws, the list is still whole. One difference remains: the present swap in `_join_workers` allocates nothing, while the new path allocates two small buffers when the list is not empty. If memory has run out that badly during teardown, the process is ending anyway, and I accept that.

The moved-from entries also deserve a look. After the swap, `kept` holds the old storage, whose entries have given up both their thread and their flag pointer. They are destroyed at the end of the inner block, still under the lock, and destroying a `std::thread` that owns nothing is harmless. No moved-from entry stays in the list, so a later read of `done` never meets an empty pointer.

The meaning of "ended" is a rule of its own. `_reap_workers` reads `done->load()` to decide what to collect, and `workers_running` reads it to decide what not to count. I name that test `has_ended` and use it in both places. `workers_running` then becomes a `std::count_if` over entries that have not ended, with a cast because the algorithm returns the iterator's difference type. For flags true, false, true it returns 1, exactly as the summing loop does. The lock is still held for the whole count, and `<algorithm>` becomes a direct include.

Both helpers have to be templates. The entry type is named `Worker` without qualification inside the member functions, so it is probably a private nested type of `MainWindow`, and a free function could not name it. Deduction avoids that problem, since access applies to names and not to types. It also means the class needs no new declaration, which keeps the whole change inside the implementation.

For the clocks, the expression `_opt.clock ? *_opt.clock : ...` occurs three times with two different fallbacks. A small `clock_or` takes the optional pointer and the fallback by reference. With no clock in the options, the bare shell still uses the system clock for both members, and the dashboard still uses `services.clock` for `_clock` and the system clock for `_heartbeat_clock`. With a clock given, every one of them refers to that clock. The different heartbeat fallback is deliberate: the supervisor judges the heartbeat on the machine's own clock, while the services may keep another one.

One detail changes in evaluation: `system_clock()` is now called even when the options supply a clock, because it is an argument and not a conditional branch. It returns a reference to the process's clock, so I expect the extra call to have no effect beyond perhaps creating that object earlier. Passing a callable just to avoid it would make the helper harder to read than the expression it replaces.

The name and version text appears as the label in the bare shell and as the title in the dashboard. `product_title` builds it once. I do not merge the titles themselves: the bare shell keeps calling `set_window_title` with the name alone, and the dashboard keeps calling `setWindowTitle` with name and version. The remark that this title is untranslated stays beside that call, because it explains the choice of setter there and not the composition of the text.

A test should pin the behaviour that the shared worker code could disturb. With one worker blocked and two finished, starting another should collect the finished pair and leave the blocked one running and counted. Destroying the window should wait for a worker that is released only during destruction. Existing tests already wait for `workers_running()` to reach 0, and that keeps its meaning, since an ended worker that has not been reaped still counts as zero. For construction, comparing the dashboard's title with the bare shell's label text is enough to hold the shared text in place.

@@ -9,6 +9,7 @@
 #include "ui/main_window.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/services.h"
 #include "bridge/ib_bridge.h"
@@ -30,16 +31,49 @@
   static log::Logger lg = log::get("ui.main_window");
   return lg;
 }
+
+// The clock given in the options, else the fallback of the construction path.
+Clock& clock_or(Clock* given, Clock& fallback) { return given ? *given : fallback; }
+
+// Name and version: the dashboard's title and the bare shell's label.
+QString product_title() {
+  return QString::fromUtf8(APP_NAME) + " v" + QString::fromUtf8(APP_VERSION);
+}
+
+// A worker has ended once its flag is set, whether or not its thread has been joined.
+template <class Worker>
+bool has_ended(const Worker& worker) {
+  return worker.done->load();
+}
+
+// Moves the workers that `pick` accepts out of the list under its mutex and joins them after
+// releasing it, so a slow join holds up no thread that needs the list. The joined workers and
+// those left listed both keep their order.
+template <class Worker, class Pick>
+void join_picked(std::vector<Worker>& workers, std::mutex& m, Pick pick) {
+  std::vector<Worker> picked;
+  {
+    std::lock_guard lock(m);
+    std::vector<Worker> kept;
+    // Room for all before the first move: a failed allocation then leaves the list whole, and no
+    // joinable thread is destroyed on the way out.
+    picked.reserve(workers.size());
+    kept.reserve(workers.size());
+    for (auto& w : workers) (pick(w) ? picked : kept).push_back(std::move(w));
+    workers.swap(kept);
+  }
+  for (auto& w : picked) w.thread.join();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(Options{}, parent) {}
 
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QMainWindow(parent), _opt(std::move(options)),
-      _clock(_opt.clock ? *_opt.clock : system_clock()),
+      _clock(clock_or(_opt.clock, system_clock())),
       _heartbeat_clock(_clock) {
   set_window_title(this, QString::fromUtf8(APP_NAME));
-  auto* label = make_label(QString::fromUtf8(APP_NAME) + " v" + QString::fromUtf8(APP_VERSION), this);
+  auto* label = make_label(product_title(), this);
   label->setAlignment(Qt::AlignCenter);
   setCentralWidget(label);
   resize(900, 600);
@@ -50,10 +84,10 @@
     : QMainWindow(parent),
       _opt(std::move(options)),
       _services(&services),
-      _clock(_opt.clock ? *_opt.clock : services.clock),
-      _heartbeat_clock(_opt.clock ? *_opt.clock : system_clock()) {
+      _clock(clock_or(_opt.clock, services.clock)),
+      _heartbeat_clock(clock_or(_opt.clock, system_clock())) {
   qRegisterMetaType<morvane::Json>();
-  setWindowTitle(QString::fromUtf8(APP_NAME) + " v" + QString::fromUtf8(APP_VERSION));  // untranslated: product name
+  setWindowTitle(product_title());  // untranslated: product name
   setMinimumSize(360, 400);
   _init_event_state();
   _build_ui();
@@ -157,41 +191,23 @@
   _workers.push_back({std::move(t), std::move(done)});
 }
 
-// Moves finished workers out under the lock and joins them after releasing it. With flags true,
-// false, true, two are joined and one stays listed.
+// Joins the finished workers and leaves the others listed. With flags true, false, true, two are
+// joined and one stays listed.
 void MainWindow::_reap_workers() {
-  std::vector<Worker> finished;
-  {
-    std::lock_guard lock(_workers_m);
-    for (auto it = _workers.begin(); it != _workers.end();) {
-      if (it->done->load()) {
-        finished.push_back(std::move(*it));
-        it = _workers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& w : finished) w.thread.join();
+  join_picked(_workers, _workers_m, [](const Worker& w) { return has_ended(w); });
 }
 
 // Waits for every listed worker, finished or not; destroying a std::thread that is still joinable
 // would terminate the process.
 void MainWindow::_join_workers() {
-  std::vector<Worker> all;
-  {
-    std::lock_guard lock(_workers_m);
-    all.swap(_workers);
-  }
-  for (auto& w : all) w.thread.join();
+  join_picked(_workers, _workers_m, [](const Worker&) { return true; });
 }
 
 // A worker that has ended but is not yet reaped counts as zero.
 int MainWindow::workers_running() const {
   std::lock_guard lock(_workers_m);
-  int n = 0;
-  for (const auto& w : _workers) n += w.done->load() ? 0 : 1;
-  return n;
+  return static_cast<int>(
+      std::count_if(_workers.begin(), _workers.end(), [](const Worker& w) { return !has_ended(w); }));
 }
 
 }  // namespace morvane::ui
